The banner and haptic checks in the kit overlay tests accept drawings that are plainly wrong. The top banner check reads the first command without making sure there is one, which is undefined behaviour on an empty list, and a quad covering the whole window would satisfy it. The haptic check expects one bar along each edge, but it only counts the bars and follows the fade of the first.

Make these checks hold the overlays to what they claim, including two banners shown at once, and have an empty list fail cleanly. Every existing expectation must stay.

The weak point is how much these checks rest on `list.commands.front()`. In the banner test, the list is built again after `HideBanner("bottom")` and `ShowBanner("top")`, and the next statement goes straight to `std::get<UIQuad>(list.commands.front())`. Nothing establishes that the new list has any commands.

Calling `front()` on an empty vector is undefined behaviour. If the top banner were not drawn, the test would not necessarily report a failed expectation. It could crash, or it could read whatever memory is there. The first half of the same test guards its list with `ASSERT_FALSE(list.commands.empty())`, so the second half needs the same guard before its existing expectation.

The second weakness is what the top banner expectation accepts. It compares only `corners[2].y` with `kScreen.y`. `Corners` is ordered bottom-left, top-left, top-right, bottom-right, so this says that the quad reaches the top of the window and nothing about where it starts.

Take a quad with corners from (0, 0) to (540, 960). Its `corners[2].y` is 960, so the present line passes, although the quad covers the whole window. With the new check, its bottom-left corner has y 0, which lies well below 480, where the upper half begins. The count of quads within the upper half is therefore 0 while the list has 1 quad, and the test fails.

The haptic test has the same habit. It asserts four commands with the message "one bar along each edge", but the number four says nothing about edges. Four bars stacked along the top would pass. The fade is read from the first bar alone, so if alphas of 0.6 on all four bars became 0.3, 0.6, 0.6, 0.6, the present `EXPECT_LT` would still be satisfied. Comparing each bar with its earlier self fails on the second one.

I want one way to say where a quad lies, used by both tests. A small function gathers the quads of a draw list, and another counts how many of them lie wholly within a rectangle. The rectangles are the four halves of the screen. A strip along the left edge fits in the left half, but a bar along the top spans the full width and fits in neither the left nor the right half. Exactly one bar per half therefore expresses one bar per edge.

I considered pinning exact corners instead, for instance a lower edge at 885 for the top banner, which is 960 minus 75. The existing expectations settle the height of 75 only for the bottom strip, and no bar thickness is given for the haptic pulse. Exact numbers there would turn my guess about the layout into a requirement. The halves follow from what the tests already claim, and they still reject the wrong drawings I care about.

`engine::Rect::Contains` looks like the obvious tool for the containment test, but it treats the maximum edges as outside. A strip that touches the top of the window has corners at y 960, which is exactly the maximum edge of the upper half, so `Contains` would reject a correct strip. I compare the corners directly with inclusive bounds.

Rounding needs some care as well. A bar on the right edge is probably computed as a position plus a width, and the sum can land a tiny fraction past 540. Half a pixel of slack absorbs that, and it is far too small to let a full-width or full-height quad count as lying within one half.

The gathered quads are copies, so a test may build a list, take its quads and let the list go. Their corners and colours are plain values and stay valid. The sprite name is a `std::string_view` that may point into strings owned by the list, so it must not be read afterwards. None of the checks read it, and a comment on the function says so for whoever uses it next.

For the bottom banner I keep the three corner expectations and add that every quad lies in the lower half. This also states that the top banner, created at that point but not yet shown, leaves nothing in the list. After the swap, the same check on the upper half covers the hidden bottom banner. I keep the exact comparison of `corners[2].y` with `kScreen.y`, because containment alone would accept a strip floating somewhere below the top edge.

Showing one banner at a time never exercises two visible banners together, so I give that its own case. Banners start with `visible` false, so the list should be empty after both are created. With both shown, each half must hold at least one quad, and the two counts must add up to all the quads, which rules out anything spanning the middle. Hiding the top banner must then clear the upper half and leave something in the lower one.

For the haptic, the step of 0.1 s is half of `kHapticPulseSeconds`, which is 0.2. Each bar should be weaker than when it was fresh but still above zero alpha, since the pulse is meant to show for its whole length. I match bars by index, on the assumption that the overlay draws them in the same order every time. Asserting that both lists hold the same number of quads before the loop keeps the indexing safe.

The file needs `<algorithm>` for `std::count_if` and `std::all_of`, and I include `<cstddef>`, `<variant>` and `<vector>` for the other names the helpers use. Only the test's own code changes, and no existing expectation goes away: the haptic comparison of the first bar becomes the first pass of the loop. What still has to be checked by running the tests is that the overlay's bars really span more than half of their edges, which the message "one bar along each edge" strongly suggests.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/kits/AdMediation.h"
 #include "engine/kits/Haptics.h"
@@ -27,6 +31,40 @@
   public:
     std::optional<SpriteInfo> Find(std::string_view) override { return std::nullopt; }
 };
+
+// A strip along one edge of the screen lies within that edge's half; a quad that spans the screen
+// lies within none of them.
+constexpr engine::Rect kLeftHalf{0.0f, 0.0f, kScreen.x * 0.5f, kScreen.y};
+constexpr engine::Rect kRightHalf{kScreen.x * 0.5f, 0.0f, kScreen.x * 0.5f, kScreen.y};
+constexpr engine::Rect kBottomHalf{0.0f, 0.0f, kScreen.x, kScreen.y * 0.5f};
+constexpr engine::Rect kTopHalf{0.0f, kScreen.y * 0.5f, kScreen.x, kScreen.y * 0.5f};
+
+// The quads among the list's commands, in drawing order. Their corners and colours may be read
+// after the list is gone, but not their sprite names, which may point into it.
+std::vector<UIQuad> QuadsOf(const UIDrawList& list) {
+    std::vector<UIQuad> quads;
+    for (const UICommand& command : list.commands) {
+        if (const auto* quad = std::get_if<UIQuad>(&command)) {
+            quads.push_back(*quad);
+        }
+    }
+    return quads;
+}
+
+// How many of the quads have all their corners within the area, edges included. Rect::Contains
+// would leave out a quad that touches the top or right edge of the screen.
+std::size_t CountWithin(const std::vector<UIQuad>& quads, const engine::Rect& area) {
+    // In pixels: rounding may put a corner a hair past the edge it belongs to.
+    constexpr float kSlack = 0.5f;
+    const auto inside = [&area](const glm::vec2& corner) {
+        return corner.x >= area.XMin() - kSlack && corner.x <= area.XMax() + kSlack &&
+               corner.y >= area.YMin() - kSlack && corner.y <= area.YMax() + kSlack;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(quads.begin(), quads.end(), [&inside](const UIQuad& quad) {
+            return std::all_of(quad.corners.begin(), quad.corners.end(), inside);
+        }));
+}
 
 // A world whose ad SDK is up, with the game clock stopped as while an advert shows: the
 // overlays run on real time regardless.
@@ -112,23 +150,60 @@
     EXPECT_FLOAT_EQ(strip.corners[2].x, kScreen.x);
     // The strip scales with the window's width: 50 * 540 / 360 = 75 pixels.
     EXPECT_FLOAT_EQ(strip.corners[2].y, 75.0f) << "50 points of a 360-point phone";
+    const std::vector<UIQuad> bottomQuads = QuadsOf(list);
+    EXPECT_EQ(CountWithin(bottomQuads, kBottomHalf), bottomQuads.size())
+        << "the top banner is not shown yet";
 
     // Hidden first, so that the front command below belongs to the top banner.
     ads.HideBanner("bottom");
     ads.ShowBanner("top");
     list = Overlays();
+    ASSERT_FALSE(list.commands.empty());
     EXPECT_FLOAT_EQ(std::get<UIQuad>(list.commands.front()).corners[2].y, kScreen.y);
+    const std::vector<UIQuad> topQuads = QuadsOf(list);
+    EXPECT_EQ(CountWithin(topQuads, kTopHalf), topQuads.size())
+        << "a strip at the top, and the bottom banner is hidden";
+}
+
+TEST_F(KitOverlayTest, BannersShownTogetherEachKeepToTheirEdge) {
+    ads.CreateBanner("bottom", engine::BannerPosition::BottomCenter);
+    ads.CreateBanner("top", engine::BannerPosition::TopCenter);
+    EXPECT_TRUE(Overlays().commands.empty()) << "created but not shown";
+
+    ads.ShowBanner("bottom");
+    ads.ShowBanner("top");
+    const std::vector<UIQuad> both = QuadsOf(Overlays());
+    const std::size_t below = CountWithin(both, kBottomHalf);
+    const std::size_t above = CountWithin(both, kTopHalf);
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(above, 0u);
+    EXPECT_EQ(below + above, both.size()) << "nothing spans the middle of the screen";
+
+    ads.HideBanner("top");
+    const std::vector<UIQuad> remaining = QuadsOf(Overlays());
+    EXPECT_GT(CountWithin(remaining, kBottomHalf), 0u);
+    EXPECT_EQ(CountWithin(remaining, kTopHalf), 0u);
 }
 
 TEST_F(KitOverlayTest, AHapticShowsAsAPulseThatFadesOnRealTime) {
     world.Service<engine::Haptics>().Play(engine::HapticType::HeavyImpact);
     const UIDrawList fresh = Overlays();
     ASSERT_EQ(fresh.commands.size(), 4u) << "one bar along each edge";
-    const float strong = std::get<UIQuad>(fresh.commands.front()).color.a;
+    const std::vector<UIQuad> strong = QuadsOf(fresh);
+    ASSERT_EQ(strong.size(), 4u) << "every bar is a quad";
+    EXPECT_EQ(CountWithin(strong, kLeftHalf), 1u);
+    EXPECT_EQ(CountWithin(strong, kRightHalf), 1u);
+    EXPECT_EQ(CountWithin(strong, kBottomHalf), 1u);
+    EXPECT_EQ(CountWithin(strong, kTopHalf), 1u);
     world.Step(0.1f);
     const UIDrawList fading = Overlays();
     ASSERT_EQ(fading.commands.size(), 4u);
-    EXPECT_LT(std::get<UIQuad>(fading.commands.front()).color.a, strong);
+    const std::vector<UIQuad> weaker = QuadsOf(fading);
+    ASSERT_EQ(weaker.size(), strong.size());
+    for (std::size_t bar = 0; bar < weaker.size(); ++bar) {
+        EXPECT_LT(weaker[bar].color.a, strong[bar].color.a) << "bar " << bar;
+        EXPECT_GT(weaker[bar].color.a, 0.0f) << "bar " << bar << ", halfway through the pulse";
+    }
     // Brings the time since the haptic to 0.25 s, by which the bars must be gone, not merely
     // clear.
     world.Step(0.15f);
